The tests for parse_platform_options leave parts of the command line unchecked. --help and --version are untested, as are the settings an empty command line gives. The -c test passes the default folder, so a parser that ignored -c would still pass. --fault is checked only in its shortest form, the largest memory size is not checked, and --verify is refused only with -a and --log. Please cover these, along with more malformed or missing values, so that a regression in how options are read shows up here rather than in a running program. The parser itself stays as it is.

I start from what the first test proves about -c. It passes "-c" with ".", and none of its checks looks at the folder. Even a check would prove little, because MachineOptions::c_root already defaults to ".". A parser that consumed the option and forgot its value would look exactly like one that works.

So the test needs a folder that is not the default, and a check on it. ".." suits both needs: it exists wherever the test runs, so it needs no set-up, and it normally names a different directory from ".". If the parser dropped the value, c_root would stay "." and the new check would fail.

I compare the folder with std::filesystem::equivalent rather than with the text "..". The header says only that c_root is the host directory of drive C:, so the parser would be within its rights to store an absolute path. Comparing directories pins the behaviour that matters and leaves the spelling free. This needs the filesystem header, and I also include string and vector, since the test uses both directly.

Next come the defaults. PlatformOptions and MachineOptions promise a colour PC with DOS 3.30, DEFAULT_FREE_KB of free memory, empty drives, no faults, no log and no batch. An empty command line should give exactly that, so one test states it field by field. I leave append_dir out, because the parser may well fill it with an installation folder and I have no promise to hold it to.

The "--" separator deserves a test of its own. The first test shows that a second "--mono" after "--" reaches the program, but "--mono" has already been given as an option there, so the monochrome flag is true either way. With "-a", "m.img", "--", "-b", "c.img", "--help", the second drive must stay empty, show_help must stay false, and the three trailing words must arrive as program arguments in their order.

For --fault, the documented form is DRIVE:CYLINDER:HEAD[:SECTOR]:OPERATION[:STATUS[:COUNT]], and the first test uses only "a:1:0:read". That leaves the sector, the status, the count, drive b and the other operations without a check. The status is the interesting part because it is in hex: "a:0:0:verify:40" must give 0x40, whereas a decimal reading would give 0x28. I choose values for which such a slip changes the result.

The order of the faults matters too, since DiskFaults answers with the first fault that matches a call. Instead of a separate order test, I let the command line grow by one fault on each pass of the loop and compare the whole vector every time. After the first pass it holds the fault from "b:39:1:9:write"; after the second, that one followed by the verify fault. One loop then covers both form and order, and the trace names the fault just appended.

The vectors compare cleanly because DiskFault has a defaulted operator==. The short forms rely on the defaults of the struct: sector 0 for the whole track, status 0x10, and ALWAYS for the count. Those defaults are part of the documented behaviour, so a parser that left something else in an omitted field should fail here.

For --free-kb, the present mistakes are "lots" and "9999", and 9999 is far above the limit. A limit that had drifted to 700 would go unnoticed. MAX_FREE_KB is 620, so I accept exactly that value and refuse the next one, 621. Both are computed from the constant, so a deliberate change of the maximum does not break the test. That the parser compares against this constant is an inference from its name, though a strong one.

The list of mistakes grows in two directions. Options that take a value are now also given without one: -b, -c, --free-kb, --dos-version, --fault, --batch and --verify. The malformed faults are an unknown drive, an unknown operation, a fault cut short, a status of 0 and a count of 0. The fault header rules out each of them. This test asks only for a refusal and a non-empty reason, so I do not guess at messages I cannot derive.

With several entries that begin with the same option, the present SCOPED_TRACE(args[0]) no longer tells them apart. A failure on any of five faults would read just "--fault". testing::PrintToString(args) prints the whole argument list, which identifies the case without a helper of my own.

The --verify conflicts need some care. The message says that --verify takes no -a, -b, --batch, --log or --fault, while the cases with an exact message combine it only with -a and --log. I add -b and --fault there. --batch is different: without -a and -b it is a mistake in its own right, and which complaint comes first depends on the order of the parser's checks. I therefore put that combination in the list that accepts any reason.

The help and version requests are simple flags, so each gets a parse on its own, and the test checks that the other flag stays false. I do not combine them with other options, because whether --help cuts the parse short is not something the header settles. In the batch test I also check that the source image arrives in drive A:, as every case there passes "-a" with "m.img".

Finally, the log and verify test checks that neither option sets the other's field and that a verify run leaves both drives empty. None of this asks the parser for new behaviour. The comments above the tests have to keep pace, so the file's opening comment gains the help and version requests, and the one above the mistakes describes the wider list.

@@ -1,12 +1,16 @@
 /*
  * Tests cli::parse_platform_options, which picks out the simulator's own options and passes all
  * other arguments to the program in order. The options fill the machine settings, drive images,
- * injected disk faults, batch copy count, log file and verify master. A mistake yields no result
- * and a message in the error string.
+ * injected disk faults, batch copy count, log file, verify master and the requests for help and
+ * version. A mistake yields no result and a message in the error string.
  */
 #include "cli/platform_options.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using cli::parse_platform_options;
 
@@ -16,7 +20,7 @@
   // "--mono" reaches the program.
   auto o = parse_platform_options(
       {"-a", "src.img", "my.cnf", "--mono", "-b", "copy-%02d.img", "--dos-version", "2.11",
-       "--free-kb", "380", "--fault", "a:1:0:read", "-c", ".", "--", "--mono"},
+       "--free-kb", "380", "--fault", "a:1:0:read", "-c", "..", "--", "--mono"},
       error);
   ASSERT_TRUE(o) << error;
   EXPECT_EQ(o->drive_image[0], "src.img");
@@ -25,9 +29,42 @@
   EXPECT_EQ(o->machine.dos_major, 2);
   EXPECT_EQ(o->machine.dos_minor, 11);
   EXPECT_EQ(o->machine.free_paragraphs, pc::paragraphs_for_kb(380));
+  // "." is the default, so only another folder shows that -c was taken.
+  EXPECT_TRUE(std::filesystem::equivalent(o->machine.c_root, ".."));
   // Drive letter a becomes drive 0 in the fault.
   EXPECT_EQ(o->faults, (std::vector<pc::DiskFault>{{0, 1, 0, 0, pc::DiskOperation::Read}}));
   EXPECT_EQ(o->program_arguments, (std::vector<std::string>{"my.cnf", "--mono"}));
+}
+
+TEST(PlatformOptions, AnEmptyCommandLineGivesTheDefaults) {
+  std::string error;
+  auto o = parse_platform_options({}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_FALSE(o->machine.monochrome);
+  EXPECT_EQ(o->machine.dos_major, 3);
+  EXPECT_EQ(o->machine.dos_minor, 30);
+  EXPECT_EQ(o->machine.free_paragraphs, pc::paragraphs_for_kb(pc::DEFAULT_FREE_KB));
+  EXPECT_TRUE(std::filesystem::equivalent(o->machine.c_root, "."));
+  EXPECT_FALSE(o->drive_image[0]);
+  EXPECT_FALSE(o->drive_image[1]);
+  EXPECT_TRUE(o->faults.empty());
+  EXPECT_TRUE(o->program_arguments.empty());
+  EXPECT_FALSE(o->log_file);
+  EXPECT_EQ(o->batch_copies, 0);
+  EXPECT_FALSE(o->verify_master);
+  EXPECT_FALSE(o->show_help);
+  EXPECT_FALSE(o->show_version);
+}
+
+// What follows "--" belongs to the program, even where it looks like an option with its value.
+TEST(PlatformOptions, NothingAfterTheSeparatorIsTakenAsAnOption) {
+  std::string error;
+  auto o = parse_platform_options({"-a", "m.img", "--", "-b", "c.img", "--help"}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->drive_image[0], "m.img");
+  EXPECT_FALSE(o->drive_image[1]);
+  EXPECT_FALSE(o->show_help);
+  EXPECT_EQ(o->program_arguments, (std::vector<std::string>{"-b", "c.img", "--help"}));
 }
 
 // The minor part is read the way DOS reports it, so "3.3" is 30 rather than 3 and a bare "5" has
@@ -45,6 +82,37 @@
     EXPECT_EQ(o->machine.dos_major, c.major);
     EXPECT_EQ(o->machine.dos_minor, c.minor);
   }
+}
+
+// Sector, status (in hex) and count may be left out. The command line grows by one fault a turn,
+// so the order of the faults is checked as well.
+TEST(PlatformOptions, FaultsTakeTheirOptionalPartsAndKeepTheirOrder) {
+  struct Case {
+    const char* text;
+    pc::DiskFault fault;
+  } cases[] = {{"b:39:1:9:write", {1, 39, 1, 9, pc::DiskOperation::Write}},
+               {"a:0:0:verify:40", {0, 0, 0, 0, pc::DiskOperation::Verify, 0x40}},
+               {"b:0:1:format:80:2", {1, 0, 1, 0, pc::DiskOperation::Format, 0x80, 2}},
+               {"a:5:0:3:any:04:1", {0, 5, 0, 3, pc::DiskOperation::Any, 0x04, 1}}};
+  std::vector<std::string> args;
+  std::vector<pc::DiskFault> faults;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    args.push_back("--fault");
+    args.push_back(c.text);
+    faults.push_back(c.fault);
+    std::string error;
+    auto o = parse_platform_options(args, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->faults, faults);
+  }
+}
+
+TEST(PlatformOptions, TheLargestFreeMemoryIsAccepted) {
+  std::string error;
+  auto o = parse_platform_options({"--free-kb", std::to_string(pc::MAX_FREE_KB)}, error);
+  ASSERT_TRUE(o) << error;
+  EXPECT_EQ(o->machine.free_paragraphs, pc::paragraphs_for_kb(pc::MAX_FREE_KB));
 }
 
 // Without --drive-speed the speed is Fast.
@@ -66,17 +134,26 @@
 }
 
 // The cases cover an unknown option, a missing value, non-numeric and too-large memory, badly
-// formed versions (three minor digits included), a missing -c folder and an unknown or absent
-// speed.
+// formed versions (three minor digits included), a missing -c folder, an unknown or absent speed,
+// badly formed faults (status 0 and count 0 included) and --verify with --batch, which may be
+// refused for either option's reason.
 TEST(PlatformOptions, MistakesAreRefusedWithAReason) {
   const std::vector<std::vector<std::string>> bad = {
       {"--frobnicate"},           {"-a"},
       {"--free-kb", "lots"},      {"--free-kb", "9999"},
       {"--dos-version", "three"}, {"--dos-version", "3.300"},
       {"-c", "/no/such/dir"},     {"--drive-speed", "slow"},
-      {"--drive-speed"}};
+      {"--drive-speed"},          {"-b"},
+      {"-c"},                     {"--free-kb"},
+      {"--dos-version"},          {"--fault"},
+      {"--batch"},                {"--verify"},
+      {"--free-kb", std::to_string(pc::MAX_FREE_KB + 1)},
+      {"--fault", "c:1:0:read"},  {"--fault", "a:1:0:erase"},
+      {"--fault", "a:1"},         {"--fault", "a:1:0:read:0"},
+      {"--fault", "a:1:0:read:10:0"},
+      {"--verify", "m.img", "c.img", "--batch", "3"}};
   for (const auto& args : bad) {
-    SCOPED_TRACE(args[0]);
+    SCOPED_TRACE(testing::PrintToString(args));
     std::string error;
     EXPECT_FALSE(parse_platform_options(args, error));
     EXPECT_FALSE(error.empty());
@@ -105,9 +182,22 @@
     std::string error;
     auto o = parse_platform_options(c.args, error);
     ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->drive_image[0], "m.img");
     EXPECT_EQ(o->batch_copies, c.copies);
     EXPECT_EQ(o->machine.drive_speed, c.speed);
   }
+}
+
+TEST(PlatformOptions, HelpAndVersionAreSeparateRequests) {
+  std::string error;
+  auto help = parse_platform_options({"--help"}, error);
+  ASSERT_TRUE(help) << error;
+  EXPECT_TRUE(help->show_help);
+  EXPECT_FALSE(help->show_version);
+  auto version = parse_platform_options({"--version"}, error);
+  ASSERT_TRUE(version) << error;
+  EXPECT_TRUE(version->show_version);
+  EXPECT_FALSE(version->show_help);
 }
 
 TEST(PlatformOptions, TheLogAndVerifyTakeTheirFiles) {
@@ -115,11 +205,15 @@
   auto logged = parse_platform_options({"--log", "run.log", "-a", "m.img"}, error);
   ASSERT_TRUE(logged) << error;
   EXPECT_EQ(logged->log_file, "run.log");
+  EXPECT_FALSE(logged->verify_master);
   // After --verify the master comes first, and every remaining argument is a copy to compare, kept
   // as written, prefix included.
   auto verify = parse_platform_options({"--verify", "m.img", "c1.img", "imd:c2.dat"}, error);
   ASSERT_TRUE(verify) << error;
   EXPECT_EQ(verify->verify_master, "m.img");
+  EXPECT_FALSE(verify->log_file);
+  EXPECT_FALSE(verify->drive_image[0]);
+  EXPECT_FALSE(verify->drive_image[1]);
   EXPECT_EQ(verify->program_arguments, (std::vector<std::string>{"c1.img", "imd:c2.dat"}));
 }
 
@@ -146,6 +240,10 @@
       {{"--verify", "m.img"}, "--verify m.img: name the copies to compare after it"},
       {{"--verify", "m.img", "-a", "x", "c.img"},
        "--verify reads files itself: it takes no -a, -b, --batch, --log or --fault"},
+      {{"--verify", "m.img", "c.img", "-b", "x"},
+       "--verify reads files itself: it takes no -a, -b, --batch, --log or --fault"},
+      {{"--verify", "m.img", "c.img", "--fault", "a:1:0:read"},
+       "--verify reads files itself: it takes no -a, -b, --batch, --log or --fault"},
       {{"--verify", "m.img", "c.img", "--log", "run.log"},
        "--verify reads files itself: it takes no -a, -b, --batch, --log or --fault"},
   };
